FlushEventJournal always posts the front of the journal as one full batch. If the server, or a proxy before it, refuses that body as too large (HTTP 413), the flush ends in PostFailed. The next flush starts with the same events, so the journal can stay stuck for good.

When a batch of several events gets a 413, the same flush should go on with fewer events until a batch is taken or a single event is refused. One flush may then post several times and report fewer events sent. Other failed posts should end the flush as today, and SendEventBatch should behave as before for its callers.

FlushEventJournal hands SendEventBatch a lambda that reduces the whole HttpReply to `PostJson(url, body).ok()`. The loop therefore learns only that a post was taken or not taken. When it was not taken, the loop sets PostFailed and returns before anything of that batch is set aside or cut. That is right for an unreachable server, because the events are still there for the next attempt.

It is wrong for a 413. The refusal concerns the size of this body, and the next flush reads the same front of the journal with the same default of kEventBatchLines, which is 100. If those 100 events exceed the limit once, they exceed it every time. New events are appended behind them, so the journal only grows and no proof-of-play record gets through. An event is normally well under 4 KiB, but a line is accepted up to 64 KiB, so a full batch can reach several megabytes.

The remedy is to read again with a lower line limit and post that. I take half of `batch->lines.size()` and not half of `maxLines`, because a short journal may hold far fewer events than the limit allows. With 3 events and a limit of 100, halving the limit would post the same 3 events again at 50, 25, 12, 6 and 3. Halving the event count goes straight to 1. Reading again is also safer than slicing the batch in memory: the cut works on a whole EventBatch, whose consumedBytes covers everything that was read, so a smaller batch needs its own consumedBytes from ReadBatch.

To tell a 413 from other failures, the loop needs three outcomes instead of a bool. EventBatchPoster returns bool, and the unit tests pass such posters to SendEventBatch, so that type has to stay. I move the loop into an internal SendJournalFront that takes a sender returning PostOutcome, and keep SendEventBatch as a thin wrapper that maps true to Taken and false to Failed. It never produces TooLarge, so a bool poster is still asked once per batch with events, and a refusal still ends the call.

The other obvious place is a retry loop in FlushEventJournal around SendEventBatch. It would have to combine reports: a first call may set damaged lines aside in an early pass and then fail its post, and the setAside count and the setAsideFailed flag of that call would be lost unless added to the next report. Inside the existing loop one report lives through all passes, so this comes for free. A fixed byte cap on the body is the other alternative, but I do not know the limit of the server or of a proxy, and any number I chose could be too high for one and wasteful for another.

OutcomeOf checks `ok()` first and then looks at the status alone, without asking for `complete`. A server that refuses a large body may close the connection early, so the status can arrive while the transfer itself counts as incomplete. Only 413 leads to a smaller batch. A 500, a 400 or a missing status says nothing about size, and repeating those posts with fewer events would only add load.

Termination needs care, because a pass no longer always cuts something. After a 413 the new limit is at least 1 and lower than the number of events just posted, so repeated refusals must reach a single event. A single event that gets a 413 ends in PostFailed and stays in the journal; I do not want to discard a valid record on the word of a proxy. From 100 events the worst case is seven posts, of 100, 50, 25, 12, 6, 3 and 1 events. The posts block the caller's thread, but a size refusal probably comes back quickly. The lower limit also counts damaged lines, so a small batch may hold only those; it is then set aside and cut, and the loop goes on as it already does.

Take a journal of 100 equal events and a server whose limit fits 30 of them. At present the flush posts 100 events, gets a 413 and returns PostFailed with `sent` at 0, and the next flush does the same. With the new loop the flush posts 100, then 50, then 25, and returns Sent with `sent` at 25. The next flush starts at the full limit again, which costs some repeated traffic but needs no remembered state.

A test should use FlushEventJournal against a server that answers 413 above a chosen event count, and check that the events arrive in file order, once each, over several flushes. A second case should refuse a lone event with 413 and expect PostFailed with the journal intact. A third should answer 500 and expect exactly one post. For SendEventBatch, a poster that returns false should still be called once for a batch with events.

@@ -1,8 +1,8 @@
 /*
  * Links the event journal to the server. QueueEvent appends, while SendEventBatch reads a batch,
- * posts it, sets damaged lines aside and cuts what it read. FlushEventJournal binds SendEventBatch
- * to PostJson and the configured URL, and EventFlushLogLine turns the resulting report into a log
- * line.
+ * posts it, sets damaged lines aside and cuts what it read. FlushEventJournal does the same with
+ * PostJson and the configured URL, and halves a batch whose body the server finds too large.
+ * EventFlushLogLine turns the resulting report into a log line.
  */
 #include "server/EventUpload.h"
 
@@ -11,23 +11,48 @@
 
 namespace orv {
 
+namespace {
+
+enum class PostOutcome { Taken, Failed, TooLarge };
+
+// 413 is the HTTP status for a body larger than the server, or a proxy before it, accepts. It
+// counts even when the connection was closed before the whole reply arrived.
+PostOutcome OutcomeOf(const HttpReply& reply) {
+    if (reply.ok()) return PostOutcome::Taken;
+    return reply.status == 413 ? PostOutcome::TooLarge : PostOutcome::Failed;
+}
+
+}  // namespace
+
 bool QueueEvent(EventJournal& journal, const AppConfig& config, std::string_view eventJson) {
     // Without a point the event is not written, yet the call reports success.
     return config.station_id.empty() || journal.Append(eventJson);
 }
 
-EventFlushReport SendEventBatch(EventJournal& journal, std::string_view pointId, std::string_view sessionId,
-                                const EventBatchPoster& post, size_t maxLines) {
+namespace {
+
+// The work of SendEventBatch, with a `send` that can also ask for a smaller batch.
+EventFlushReport SendJournalFront(EventJournal& journal, std::string_view pointId, std::string_view sessionId,
+                                  const std::function<PostOutcome(const std::string&)>& send, size_t maxLines) {
     EventFlushReport report;
-    // Each pass cuts what it read, so the journal shrinks until a batch holds events.
+    // A pass that does not return has cut what it read or lowered maxLines, so the loop ends.
     for (;;) {
         const auto batch = journal.ReadBatch(maxLines);
         if (!batch || batch->empty()) return report;
-        // A batch of rejected lines only skips the post. A failed post returns before anything is
-        // set aside or cut, so the whole batch is read again next time.
-        if (!batch->lines.empty() && !post(EventBatchBody(pointId, sessionId, batch->lines))) {
-            report.status = EventFlushStatus::PostFailed;
-            return report;
+        // A batch of rejected lines only skips the post. When the post is not taken, nothing of
+        // the batch is set aside or cut, so its lines are read again: at once in a smaller batch
+        // when the body was too large, else by the next flush.
+        if (!batch->lines.empty()) {
+            const PostOutcome outcome = send(EventBatchBody(pointId, sessionId, batch->lines));
+            if (outcome == PostOutcome::TooLarge && batch->lines.size() > 1) {
+                // Half of the events posted: the journal may hold far fewer than maxLines.
+                maxLines = batch->lines.size() / 2;
+                continue;
+            }
+            if (outcome != PostOutcome::Taken) {
+                report.status = EventFlushStatus::PostFailed;
+                return report;
+            }
         }
         if (!batch->rejected.empty()) {
             // Accumulated across passes, so one failed write keeps the flag true.
@@ -50,12 +75,21 @@
     }
 }
 
+}  // namespace
+
+EventFlushReport SendEventBatch(EventJournal& journal, std::string_view pointId, std::string_view sessionId,
+                                const EventBatchPoster& post, size_t maxLines) {
+    const auto send = [&post](const std::string& body) {
+        return post(body) ? PostOutcome::Taken : PostOutcome::Failed;
+    };
+    return SendJournalFront(journal, pointId, sessionId, send, maxLines);
+}
+
 EventFlushReport FlushEventJournal(EventJournal& journal, const AppConfig& config) {
     const std::string url = LogUrlFromConfig(config);
     if (url.empty() || config.station_id.empty()) return EventFlushReport{EventFlushStatus::NotConfigured};
-    return SendEventBatch(journal, config.station_id, config.player_session_id, [&url](const std::string& body) {
-        return PostJson(url, body).ok();
-    });
+    const auto send = [&url](const std::string& body) { return OutcomeOf(PostJson(url, body)); };
+    return SendJournalFront(journal, config.station_id, config.player_session_id, send, kEventBatchLines);
 }
 
 std::string EventFlushLogLine(const EventFlushReport& report, const EventJournal& journal) {
